The poker evaluator tests check the category, the deciding ranks, the description and the number of cards in the best hand, but not which cards were picked. A result naming the wrong five cards would pass. `madeRanks` is unchecked too, as is the rule that a hand of a higher category beats the hand of the category below it.

Extend the tests to pin the picked cards, `madeRanks` for the pair, two pair, trips, full house and quads hands, and the order of the nine categories. Include hands of five, six and seven cards. The evaluator itself stays as it is.

`PkHandValue` carries four things: `category`, `ranks`, `madeRanks` and `cards`. The loop over hand-worked cases compares the category, the ranks and the text from `pkDescribe`, but for `cards` it only expects a size of 5. Any five integers satisfy that check. The header promises more: `cards` holds the five cards in the order of `ranks`, and `madeRanks` says how many leading ranks are the made hand.

Comparing whole values does not close this gap. `operator==` on `PkHandValue` looks only at `category` and `ranks`, so an equality check such as the one for the board that plays says nothing about `cards` or `madeRanks`. Those two fields need expectations of their own. I leave the operator alone, because two players with different suits must still tie.

For the existing table I want a check that needs no extra column. Writing out an expected five for every row looks obvious, but it is not always well defined: when seven cards hold two trips, the pair of the full house can be any two of the lower three, and the header does not say which two are taken. Two properties hold regardless of such a choice. The picked cards are distinct cards of the dealt hand, and `pkEvaluateFive` on them gives the value that `pkBestHand` reported.

`std::includes` on two sorted lists covers the first property, repeats included: the dealt cards are all different, so a card picked twice has no second match. This calls for a small sorting helper and the `<algorithm>` header. The size check becomes `ASSERT_EQ`, because `pkEvaluateFive` is specified for exactly five cards and should not be handed anything else. The cost is that a wrong size stops the remaining rows, which is acceptable since the failure still prints the hand.

Take "3d 7h Ks 7d 2c 7c 4h", whose best five are the three sevens, the king and the four. Suppose an evaluator reports trips with ranks 7, 13, 4 but puts the three of diamonds into `cards` instead of the king. Under the present size check that passes, because there are still five cards. Under the new check, re-evaluating those cards gives ranks 7, 4, 3, which differs from 7, 13, 4, so it fails. With the correct five, both sides agree.

The exact cards are still worth pinning where only one answer exists, so a separate test lists hands whose best five are unique. It deals them in mixed order and uses five, six and seven cards, since `pkBestHand` accepts that whole range. The six-card hand "2c 9h Kh 4c 9d 4s" must drop the deuce and keep the nines, the fours and the king, with `madeRanks` equal to 2. I compare the sorted cards first, then the rank at each position. The suit order within a pair or trips is not promised, so the test does not fix it.

For `madeRanks` I stay with the grouped hands, where the header's wording settles the number: 1 for a pair, trips or quads, and 2 for two pair or a full house. For a high card or a flush the split between made hand and kickers can be read in more than one way, and I would be guessing at the evaluator's convention. The same caution applies to the card order of a straight, whose `ranks` hold only the top card. The re-evaluation check still covers the choice of cards for such hands.

The order of categories needs its own test, because `KickersAndTiesDecideAsWorkedOut` is by its name about hands that kickers settle. The order rests on the declaration order of `PkCategory`, so swapping two enumerators there would quietly change who wins. I list the weakest and strongest five-card hand of each category from the bottom up, and expect each weakest hand to beat the strongest hand of the category below. These are the hardest pairs: "2h 2d 5c 4s 3h" must beat "Ah Kd Qc Js 9h", although its top deciding rank is 2 against 14. Adjacent steps suffice, since the ordering is transitive.

Within a row I also expect the weakest hand to lose to the strongest, so that an ordering which ignores `ranks` fails as well. The straight rows start from the wheel, where the ace counts low, and end at the ace-high straight. Both new tests print the hands involved on a failure, in the same way as the existing loops. All the expectations follow from the header's contract, so the evaluator should need no change to meet them.

@@ -2,6 +2,8 @@
 #include "support/poker_hands.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 }
 
 PkHandValue pkHandOf(const char* text) { return pkBestHand(pkHandCards(text)); }
+
+// Ascending, to compare which cards were picked whatever their order.
+QList<int> pkSorted(QList<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 
 TEST(PokerHandsTest, EveryCategoryFromSevenCards) {
   struct Case {
@@ -51,11 +59,44 @@
     EXPECT_EQ(v.category, c.category) << c.cards;
     EXPECT_EQ(v.ranks, c.ranks) << c.cards;
     EXPECT_EQ(pkDescribe(v), QString::fromLatin1(c.desc)) << c.cards;
-    EXPECT_EQ(v.cards.size(), 5) << c.cards;
+    ASSERT_EQ(v.cards.size(), 5) << c.cards;
+    // Five different cards of the hand, and they make the value reported.
+    const QList<int> dealt = pkSorted(pkHandCards(c.cards));
+    const QList<int> picked = pkSorted(v.cards);
+    EXPECT_TRUE(std::includes(dealt.begin(), dealt.end(), picked.begin(), picked.end())) << c.cards;
+    EXPECT_EQ(pkEvaluateFive(v.cards), v) << c.cards;
   }
   // No wrap past the ace.
   EXPECT_EQ(pkHandOf("Qh Kd As 2c 3h 8d 9c").category, PkCategory::HighCard);
   EXPECT_EQ(pkHandOf("Qh Kh Ah 2h 3h 8d 9c").category, PkCategory::Flush);
+}
+
+TEST(PokerHandsTest, TheWeakestOfACategoryBeatsTheStrongestBelow) {
+  struct Case {
+    const char* weakest;
+    const char* strongest;
+  };
+  // The lowest category first.
+  const Case cases[] = {
+      {"7h 5d 4c 3s 2h", "Ah Kd Qc Js 9h"},  // high card
+      {"2h 2d 5c 4s 3h", "Ah Ad Kc Qs Jh"},  // pair
+      {"3h 3d 2c 2s 4h", "Ah Ad Kc Ks Qh"},  // two pair
+      {"2h 2d 2c 4s 3h", "Ah Ad Ac Ks Qh"},  // trips
+      {"5h 4d 3c 2s Ah", "Ah Kd Qc Js Th"},  // straight
+      {"7h 5h 4h 3h 2h", "Ah Kh Qh Jh 9h"},  // flush
+      {"2h 2d 2c 3s 3h", "Ah Ad Ac Ks Kh"},  // full house
+      {"2h 2d 2c 2s 3h", "Ah Ad Ac As Kh"},  // quads
+      {"5h 4h 3h 2h Ah", "Ah Kh Qh Jh Th"},  // straight flush
+  };
+  const char* below = nullptr;
+  for (const Case& c : cases) {
+    const PkHandValue weakest = pkEvaluateFive(pkHandCards(c.weakest));
+    EXPECT_LT(weakest, pkEvaluateFive(pkHandCards(c.strongest))) << c.weakest << " / " << c.strongest;
+    if (below) {
+      EXPECT_GT(weakest, pkEvaluateFive(pkHandCards(below))) << c.weakest << " / " << below;
+    }
+    below = c.strongest;
+  }
 }
 
 TEST(PokerHandsTest, KickersAndTiesDecideAsWorkedOut) {
@@ -82,6 +123,31 @@
   EXPECT_EQ(pkHandOf("2h 3d 9c Ts Jh Qd Kc"), pkHandOf("2c 4s 9c Ts Jh Qd Kc"));
 }
 
+TEST(PokerHandsTest, PicksTheFiveCardsInRankOrder) {
+  struct Case {
+    const char* cards;
+    const char* five;
+    int madeRanks;
+  };
+  const Case cases[] = {
+      {"Kc 9h 7s 9d 5h", "9h 9d Kc 7s 5h", 1},        // five cards, none to drop
+      {"2c 9h Kh 4c 9d 4s", "9h 9d 4c 4s Kh", 2},     // six cards
+      {"3d 7h Ks 7d 2c 7c 4h", "7h 7d 7c Ks 4h", 1},
+      {"2d 7s Kh 3c Kd 7h Kc", "Kh Kd Kc 7s 7h", 2},
+      {"3c 8h Ah 8d 2d 8c 8s", "8h 8d 8c 8s Ah", 1},
+  };
+  for (const Case& c : cases) {
+    const PkHandValue v = pkHandOf(c.cards);
+    const QList<int> five = pkHandCards(c.five);
+    EXPECT_EQ(v.madeRanks, c.madeRanks) << c.cards;
+    ASSERT_EQ(pkSorted(v.cards), pkSorted(five)) << c.cards;
+    // Suits within a group may come in any order; the ranks may not.
+    for (int i = 0; i < five.size(); ++i) {
+      EXPECT_EQ(pkRankOf(v.cards.at(i)), pkRankOf(five.at(i))) << c.cards << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tavrune::testing
